Reintegrate is called for each received audio mini frame, and the usual case is a counter just one step ahead of the last one. Even then it steps through all 40 window slots one at a time, testing, copying and clearing each, although a single frame drops out at the old end at most. Make advancing the window cheap for this in-order case, because it runs on the receiver thread for the whole length of a call. Window contents, held count, gap counting and delivered frames must stay as they are, for counter jumps of any size too.

When a frame arrives with a newer counter, the window has to age: the frame in slot k belongs in slot k + delta, and whatever would land at windowSize or beyond is dropped. The present code does this with a loop from k = windowSize - 1 down to 0. For each slot it tests for null, compares k + delta with windowSize, either deletes the frame or copies the pointer, and then writes nullptr to the slot it has just left. A jump of windowSize or more takes a separate path through ClearWindow.

The cost is badly matched to the common input. With audio arriving in order, delta is 1, so in a full window exactly one frame leaves and the other 39 move by one place. The loop still makes the drop-or-move decision 40 times, and it clears 40 slots, although almost all of those slots are overwritten by the next pass or by the arriving frame. The delete inside the loop body also makes it unlikely that a compiler can turn the whole thing into a block copy.

The decision does not depend on the individual slot, though. For a given delta, the slots from windowSize - delta upwards all leave, and the slots below that all stay. I can therefore split the work into three parts: free the frames in the last delta slots, move the remaining pointers up as one block, and clear only the slots that the gap opens. Since the slots are plain pointers, std::move_backward on them normally comes down to a single memmove, and it is specified for a destination that overlaps the source at a higher position.

Take a full window whose last counter is 100, and let 101 arrive. Today the loop deletes the frame in slot 39, takes heldCount to 39, and then moves slots 38 down to 0 one by one, nulling each source slot. After that, window[0] receives the new frame and heldCount returns to 40. With the split, only slot 39 is examined for freeing, 39 pointers move in one call, and there is nothing to clear, because slot 0 is written straight afterwards. The slots and the count end up identical.

A sparse window with a gap is the case that could go wrong, so I check one. Suppose counters 10, 9 and 7 are held in slots 0, 1 and 3, and 13 arrives, which makes delta 3. The present loop skips 37 empty slots and leaves 10 in slot 3, 9 in slot 4 and 7 in slot 6. The block move copies slots 0 to 36 onto 3 to 39, nulls included, which gives the same positions. Slots 1 and 2 are then cleared, slot 0 takes counter 13, and heldCount goes from 3 to 4 either way. Copying the nulls is what makes skipping empty slots unnecessary: an empty slot overwrites the stale pointer above it.

A jump beyond the window does not need its own branch. If delta is limited to windowSize, the freed range covers all 40 slots, the block to move is empty, and slots 1 to 39 are cleared. For a step from 10 to 60, delta is 50 and the limit makes it 40, so every held frame is freed, heldCount falls to 0, and the new frame brings it to 1. That is what ClearWindow followed by the increment gives now. The delta member itself must stay unlimited, since later code may still need the true distance.

The other design this suggests is a ring buffer with a moving start index, which would avoid moving pointers at all. I decide against it. It needs another member in the class, and the window is documented as being kept newest first, a layout that RecoverLostFrame also expects of the array it receives. A ring would have to be unrolled for that function, or the function would have to change with it. Moving at most 39 pointers in one block is cheap enough that the extra complexity is not justified.

Ownership needs care, because the window holds raw pointers. While the window ages, the freed slots briefly contain dangling pointers, and slot 0 keeps a stale one until the arriving frame is stored. That is acceptable only because the store to window[0] follows immediately and releasing a unique_ptr cannot throw. I want this stated in a comment at the helper, so that nobody later puts work between the two steps or reads slot 0 in the meantime.

The freeing loop reports how many frames it really deleted, because the dropped slots may be empty and heldCount must fall only by the number of actual frames. ClearWindow needs the same freeing over the full range, so it can use the same helper, then null all slots and set heldCount to 0 as it does now. One small internal difference remains: frames dropped by a multi-step advance are freed from the lower slot upwards instead of from slot 39 down. Frame destruction probably does not depend on that order, and neither the slots nor the counts do.

The new pieces can be file-local functions that take the slot array, its size and the number of steps, so the class declaration stays untouched. The only extra dependency is the standard algorithm header. The step count is always at least 1 there, because the branch runs only for delta > 0, so the range to clear from slot 1 is never inverted and the destination of the move always lies above its source.

Tests should pin down behaviour, not speed. Useful cases are a full window advanced by one step with GetHeldCount staying at 40, a sparse window advanced by several steps, and jumps of exactly 39, 40 and more than 40 counts. After a jump of 39 from a window holding a frame in slot 0, that frame must survive in slot 39, while a jump of 40 must drop it. Running these under an address and leak checker would also cover the ownership side, since a wrong boundary would show up as a double free or a lost frame.

@@ -4,6 +4,39 @@
  * lends them to the caller.
  */
 #include <mediaengine/frameReintegrator.h>
+
+#include <algorithm>
+
+namespace {
+
+// Frees the frames in the slots from begin up to, not including, end and returns how many there
+// were. The slots keep their stale pointers; the caller overwrites them.
+int FreeFrames(XambIAX2MiniFrame** begin, XambIAX2MiniFrame** end)
+{
+  int freed = 0;
+  for (; begin != end; ++begin) {
+    if (*begin == nullptr)
+      continue;
+    delete *begin;
+    ++freed;
+  }
+  return freed;
+}
+
+// Moves the held frames up by steps slots (1 to size), frees those that leave the window and
+// returns how many did. The pointers move as one block, empty slots included, as this runs for
+// every frame that arrives in order. Slot 0 is left stale: the caller must store the new frame
+// there at once.
+int AgeFrames(XambIAX2MiniFrame** slots, int size, int steps)
+{
+  const int kept = size - steps;
+  const int freed = FreeFrames(slots + kept, slots + size);
+  std::move_backward(slots, slots + kept, slots + size);
+  std::fill(slots + 1, slots + steps, nullptr);
+  return freed;
+}
+
+}  // namespace
 
 PelmarinFrameReintegrator::PelmarinFrameReintegrator() = default;
 
@@ -19,10 +52,8 @@
 
 void PelmarinFrameReintegrator::ClearWindow()
 {
-  for (XambIAX2MiniFrame*& slot : window) {
-    delete slot;
-    slot = nullptr;
-  }
+  FreeFrames(window, window + windowSize);
+  std::fill(window, window + windowSize, nullptr);
   heldCount = 0;
 }
 
@@ -53,22 +84,8 @@
     first = false;
     slot = 0;
   } else if (delta > 0) {
-    if (delta >= windowSize) {
-      ClearWindow();
-    } else {
-      // Goes from the oldest slot down, so a frame never lands on one not yet moved.
-      for (int k = windowSize - 1; k >= 0; --k) {
-        if (window[k] == nullptr)
-          continue;
-        if (k + delta >= windowSize) {
-          delete window[k];
-          --heldCount;
-        } else {
-          window[k + delta] = window[k];
-        }
-        window[k] = nullptr;
-      }
-    }
+    // A jump of windowSize or more moves every held frame out of the window.
+    heldCount -= AgeFrames(window, windowSize, std::min(delta, windowSize));
     window[0] = frame.release();
     ++heldCount;
     lastCounter = c;
